The Controller tests that hold an input on the bus spell out the same plumbing each time: they pass `car`, convert seconds with `secondsToSteps`, and often write out the same run-up to a target speed. Two of these tests also link wheel visuals by hand, and the axle check is written out twice. This buries the few values that matter in each test. Please make these tests state only the input, the time in seconds and the condition they care about. Every check, tolerance, time limit and driving sequence must stay as it is.

The `Controller` fixture already owns the bus: `SetUp` spawns it into `car`, and `speed()` and `pos()` read from it without being told which vehicle is meant. The driving calls do not follow that pattern. They go to `hold` and `holdUntil`, which take a vehicle and a number of physics steps, so each call names `car` again and wraps its duration in `secondsToSteps`.

The effect is easiest to see in the handbrake and coasting test. It makes six such calls, and in each of them the useful part is an input, a number of seconds and sometimes a condition. The run-up to 40 km/h appears there twice, character for character. The braking test has the same run-up with 30 as the target, and the freeze test has it with a steer of 0.3.

`hold` and `holdUntil` are not wrong. They come from `VehicleFixture`, which has no vehicle of its own and lets a test spawn several, so they need the vehicle as a parameter. The repetition arises because `Controller` adds a fixed vehicle on top of that and never offers the shorter form. The right place for the shorter form is therefore `Controller` itself. That also leaves the shared header alone.

I add `driveFor`, which takes an input and a duration in seconds, and `driveUntil`, which takes an input, a time limit in seconds and the condition. Both only forward to the existing helpers with `car` and the converted step count. I do not reimplement the stepping loop, because then there would be two versions of the rule that the condition is tested before each step.

On top of these sits `accelerateTo`, which holds full throttle until the speed is at least a given value, with an optional steer and the 20 second limit that the present run-ups use. With it, the two identical lines in the handbrake test and the similar ones in the braking and freeze tests each become a call that names the target speed.

Two inputs show that the simulation receives the same thing. The braking test now passes `input(1)`, `secondsToSteps(20)` and the condition `speed() >= 30`, where a step of 0.02 s makes the limit 1000 steps. `accelerateTo(30)` passes `input(1, 0)`, which is the same input because steer defaults to 0, with the same 1000 steps and the same comparison. In the steering test, holding a steer of 1 for 0.1 s gives 5 steps today, and `driveFor(input(0, 1), 0.1)` gives 5 steps as well.

One run-up must not go through `accelerateTo`. The wheel visuals test waits for `speed() > 40`, a strict comparison, while the other run-ups use `>=`. The two differ only when the speed is exactly 40, but a tidy-up has no business altering a condition even by that much. That call becomes a `driveUntil` with its own condition. The run to 90 percent of top speed in the steering test does the same, because its limit is 60 seconds and not 20.

`accelerateTo` deliberately does not report a bus that stays too slow. `holdUntil` does not either, and the braking test has its own `ASSERT_GE(speed(), 30)` straight after the run-up, which stays. A fatal assertion inside a helper would only leave the helper and not the test, so it would look stronger than it is. I say in the comment above the helper that a test which depends on the speed has to check it.

The wheel visuals are the second kind of repetition. The freeze test creates an object at `wheelCenter(0)` under the vehicle and assigns it to `wheelFL`. The visuals test does the same for four wheels and then assigns the four references on four separate lines, relying on a comment to say which index belongs to which field. I move creation and linking into `addWheelVisual`, which holds that index order in one small array, so the mapping is stated once in code.

The visuals test also lays each object on its side with a local rotation of 90 degrees. That belongs to the test and not to the helper, since the freeze test does not do it. The rotation is now set just after the reference is assigned instead of just before. No frame runs between the two statements, and the first `steps(1)` comes after the loop in both versions, so the controller meets the same tilted objects. The freeze test's object becomes `Wheel0` instead of `WheelFL`. The test keeps the pointer and does not look the object up by name, so this has no effect on its checks.

The third repetition is the axle check. For a rear and a front wheel the test takes the visual's up vector, forms the dot product with the vehicle's right vector and takes the absolute value. I put that into `axleAlongRight`, which returns 1 for an axle straight across the vehicle and less as the wheel turns. The rear wheel must still be within 1e-3 of 1 and the front wheel still below 0.999. Similarly, `movedFrom` replaces three distances between `pos()` and an earlier position, where the thresholds of 25 m, 1 cm and 5 cm stay in the tests.

I considered rewriting the steering test as a table of steer, duration and expected angle, since its first three stages share a shape. The stages build on each other, though: the second continues from the angle that the first reached, and the third swings across from full lock. Written as consecutive calls, this reads as one manoeuvre, and the messages and comments stay beside the stage they explain. Shortening the calls is enough there.

The braking loop is another place where I stop. It counts single steps and compares the speed after each one, and its bound and the later conversion to seconds both rest on that count. Wrapping it in a helper would hide the very thing it measures. I only change the run-up before it and the two driving calls after it.

No new test is needed, because the existing checks are what pin the behaviour down. What matters in review is that each call keeps its input, its time and its comparison, and that no expectation changes its bound. The helpers are members of a fixture in an unnamed namespace, so no other file can come to depend on them. `std::function` already reaches this file through the vehicle fixture header, which declares `holdUntil` with it, so the includes can stay as they are.

@@ -28,11 +28,41 @@
     }
     float speed() const { return car->speedKmh(); }
     Vec3 pos() const { return car->transform().position(); }
+    float movedFrom(const Vec3& from) const { return engine::distance(pos(), from); }
+
+    // The driving helpers always drive the fixture's bus and take simulated seconds, so a test
+    // states only the input, the time and the condition it cares about.
+    void driveFor(const DriveInput& in, double seconds) { hold(car, in, secondsToSteps(seconds)); }
+    // Holds the input until `done`, or until the time limit has passed.
+    void driveUntil(const DriveInput& in, double limitSeconds, const std::function<bool()>& done) {
+        holdUntil(car, in, secondsToSteps(limitSeconds), done);
+    }
+    // Full throttle until the bus does at least this speed, for 20 seconds at most. A bus that
+    // stays slower is not reported here; a test that depends on the speed has to check it.
+    void accelerateTo(float kmh, float steer = 0) {
+        driveUntil(input(1, steer), 20, [&] { return speed() >= kmh; });
+    }
+
+    // Creates an object at the centre of a wheel and links it as that wheel's visual. The index
+    // order is front left, front right, rear left, rear right, the same as for wheelCenter().
+    GameObject* addWheelVisual(int w) {
+        engine::Ref<GameObject>* const links[] = {&car->wheelFL, &car->wheelFR, &car->wheelRL, &car->wheelRR};
+        GameObject* v = object("Wheel" + std::to_string(w), car->wheelCenter(w), &car->gameObject());
+        *links[w] = engine::Ref<GameObject>(v);
+        return v;
+    }
+    // How far the axle of a wheel visual, a cylinder laid on its side, points along the vehicle's
+    // right: 1 when it lies straight across the vehicle, less when the wheel is turned. Left and
+    // right count alike.
+    float axleAlongRight(const GameObject* wheel) const {
+        return std::fabs(engine::dot(wheel->transform().up(), car->transform().right()));
+    }
+
     CarController* car = nullptr;
 };
 
 TEST_F(Controller, NegativeThrottleBrakesWhileRollingForwardThenReverses) {
-    holdUntil(car, input(1), secondsToSteps(20), [&] { return speed() >= 30; });
+    accelerateTo(30);
     // Stops the test if the bus did not get up to speed, because the braking time measured below
     // would mean nothing from a lower one.
     ASSERT_GE(speed(), 30);
@@ -52,38 +82,38 @@
     // With 0.02 s to a step, the bus has to drop from 30 to 1 km/h in fewer than 75 steps, a mean
     // deceleration of more than 5 m/s².
     EXPECT_LT(braking * 0.02, 1.5) << "reverse brakes as hard as the brake";
-    hold(car, input(-1), secondsToSteps(6));
+    driveFor(input(-1), 6);
     EXPECT_LT(speed(), -5.0f) << "then drives backwards";
     // Reverse speed is negative, so "no faster than the limit" is a lower bound here, with half a
     // km/h to spare.
     EXPECT_GT(speed(), -car->maxReverseSpeedKmh - 0.5f) << "no faster than the reverse limit";
     // Forward throttle while rolling back brakes first, then drives on.
-    holdUntil(car, input(1), secondsToSteps(10), [&] { return speed() > 5; });
+    driveUntil(input(1), 10, [&] { return speed() > 5; });
     EXPECT_GT(speed(), 5.0f);
 }
 
 TEST_F(Controller, HandbrakeStopsAndNoInputCoastsThenHolds) {
-    holdUntil(car, input(1), secondsToSteps(20), [&] { return speed() >= 40; });
+    accelerateTo(40);
     // Taken at the moment the bus reaches 40 km/h, so the distance covers the handbrake stop
     // without the run-up. Stopping from 40 km/h (11.1 m/s) within 25 m needs about 2.5 m/s² on
     // average.
     const Vec3 from = pos();
-    holdUntil(car, input(0, 0, 0, true), secondsToSteps(10), [&] { return speed() < 0.5f; });
-    const float handbrakeStop = engine::distance(pos(), from);
+    driveUntil(input(0, 0, 0, true), 10, [&] { return speed() < 0.5f; });
+    const float handbrakeStop = movedFrom(from);
     EXPECT_LT(handbrakeStop, 25.0f);
 
-    holdUntil(car, input(1), secondsToSteps(20), [&] { return speed() >= 40; });
+    accelerateTo(40);
     // Two seconds without input must cost some speed but less than about 15 km/h, which keeps
     // rolling resistance well apart from braking.
-    hold(car, input(0), secondsToSteps(2));
+    driveFor(input(0), 2);
     EXPECT_LT(speed(), 40.0f) << "coasting loses speed";
     EXPECT_GT(speed(), 25.0f) << "but it is no brake";
-    holdUntil(car, input(0), secondsToSteps(60), [&] { return speed() < 0.1f; });
+    driveUntil(input(0), 60, [&] { return speed() < 0.1f; });
     // Low speed alone would not show a slow creep, so the position is compared again after three
     // more seconds.
     const Vec3 rest = pos();
-    hold(car, input(0), secondsToSteps(3));
-    EXPECT_LT(engine::distance(pos(), rest), 0.01f) << "holds still once stopped";
+    driveFor(input(0), 3);
+    EXPECT_LT(movedFrom(rest), 0.01f) << "holds still once stopped";
 }
 
 TEST_F(Controller, DrivesFromTheEngineInputUnlessABotDrivesOrControlIsOff) {
@@ -120,14 +150,13 @@
     GameObject* camObj = object("Camera", {0, 10, -30});
     auto* cam = camObj->addComponent<vehicle::FollowCamera>();
     cam->setPlayerCar(car);
-    GameObject* wheel = object("WheelFL", car->wheelCenter(0), &car->gameObject());
-    // Linking the object lets the controller place it, so the test can also see whether a wheel
-    // visual moves during the freeze.
-    car->wheelFL = engine::Ref<GameObject>(wheel);
+    // The controller places a linked visual, so the test can also see whether a wheel visual moves
+    // during the freeze.
+    GameObject* wheel = addWheelVisual(0);
 
     // Some steering is held on the run-up, so the freeze catches the bus in a turn and not just on
     // a straight line.
-    holdUntil(car, input(1, 0.3f), secondsToSteps(20), [&] { return speed() >= 40; });
+    accelerateTo(40, 0.3f);
     car->body()->setKinematic(true);
     // The pose is read right after freezing and later compared without tolerance: even the
     // smallest drift is a failure.
@@ -165,11 +194,11 @@
     EXPECT_LT(engine::distance(camera[camera.size() - 2], camera.back()), 1e-3f);
 
     car->body()->setKinematic(false);
-    hold(car, input(0), secondsToSteps(1));
+    driveFor(input(0), 1);
     // If the speed from before the freeze came back, the bus would cover metres in this second; 5
     // cm rules that out.
-    EXPECT_LT(engine::distance(pos(), at), 0.05f) << "thawed at rest where it stood";
-    hold(car, input(1), secondsToSteps(2));
+    EXPECT_LT(movedFrom(at), 0.05f) << "thawed at rest where it stood";
+    driveFor(input(1), 2);
     EXPECT_GT(speed(), 10.0f);
 }
 
@@ -198,16 +227,16 @@
 }
 
 TEST_F(Controller, SteeringReachShrinksWithSpeedAndTurnsAtItsRate) {
-    hold(car, input(0, 1), secondsToSteps(0.1));
+    driveFor(input(0, 1), 0.1);
     // After 0.1 s the angle should be a tenth of steerSpeed, which is a rate in degrees per
     // second. A jump straight to the target would miss this.
     EXPECT_NEAR(car->steerAngle(), car->steerSpeed * 0.1f, 0.5f) << "the wheels take time to turn";
-    hold(car, input(0, 1), secondsToSteps(2));
+    driveFor(input(0, 1), 2);
     EXPECT_NEAR(car->steerAngle(), car->maxSteerAngle, 0.5f);
     // Two seconds must be enough to swing from full lock on one side to full lock on the other.
-    hold(car, input(0, -1), secondsToSteps(2));
+    driveFor(input(0, -1), 2);
     EXPECT_NEAR(car->steerAngle(), -car->maxSteerAngle, 0.5f);
-    holdUntil(car, input(1, 1), secondsToSteps(60), [&] { return speed() > 0.9f * car->maxSpeedKmh; });
+    driveUntil(input(1, 1), 60, [&] { return speed() > 0.9f * car->maxSpeedKmh; });
     // Close to top speed the angle must lie within the lowest fifth of the range between the two
     // limits. With limits of 30 and 10 degrees, for example, it would have to be below 14.
     EXPECT_LT(car->steerAngle(), car->highSpeedSteerAngle + 0.2f * (car->maxSteerAngle - car->highSpeedSteerAngle));
@@ -303,16 +332,9 @@
 TEST_F(Controller, WheelVisualsFollowTheWheelsAndTheEngineSoundFollowsRevsAndLoad) {
     std::vector<GameObject*> wheels;
     for (int w = 0; w < CarController::kWheels; ++w) {
-        GameObject* v = object("Wheel" + std::to_string(w), car->wheelCenter(w), &car->gameObject());
-        v->transform().setLocalEulerAngles({0, 0, 90}); // a cylinder laid on its side
-        wheels.push_back(v);
-    }
-    // The index order is front left, front right, rear left, rear right, the same as for
-    // wheelCenter().
-    car->wheelFL = engine::Ref<GameObject>(wheels[0]);
-    car->wheelFR = engine::Ref<GameObject>(wheels[1]);
-    car->wheelRL = engine::Ref<GameObject>(wheels[2]);
-    car->wheelRR = engine::Ref<GameObject>(wheels[3]);
+        wheels.push_back(addWheelVisual(w));
+        wheels.back()->transform().setLocalEulerAngles({0, 0, 90}); // a cylinder laid on its side
+    }
     GameObject* sound = object("Engine", {}, &car->gameObject());
     auto* source = sound->addComponent<engine::AudioSource>();
     car->engineSound = engine::Ref<engine::AudioSource>(source);
@@ -324,27 +346,25 @@
     steps(1);
     EXPECT_NEAR(source->pitch, car->minEnginePitch, 0.01f);
     const engine::Quat rest = wheels[2]->transform().rotation();
-    holdUntil(car, input(1, 0.5f), secondsToSteps(20), [&] { return speed() > 40; });
+    driveUntil(input(1, 0.5f), 20, [&] { return speed() > 40; });
     steps(1);
     for (int w = 0; w < CarController::kWheels; ++w)
         EXPECT_LT(engine::distance(wheels[w]->transform().position(), car->wheelCenter(w)), 1e-3f);
     EXPECT_NE(wheels[2]->transform().rotation(), rest) << "the wheels roll";
     // The laid-down cylinder keeps its axle across the vehicle.
-    const Vec3 axle = wheels[2]->transform().up();
-    EXPECT_NEAR(std::fabs(engine::dot(axle, car->transform().right())), 1, 1e-3f);
-    const Vec3 frontAxle = wheels[0]->transform().up();
+    EXPECT_NEAR(axleAlongRight(wheels[2]), 1, 1e-3f);
     // Below 0.999 means the front axle is turned by more than about 2.5 degrees from the vehicle's
     // right.
-    EXPECT_LT(std::fabs(engine::dot(frontAxle, car->transform().right())), 0.999f) << "the front wheels steer";
+    EXPECT_LT(axleAlongRight(wheels[0]), 0.999f) << "the front wheels steer";
 
     // Under full load at town speed the note is at least an octave above
     // idle and louder; off the throttle it falls back and quietens.
-    hold(car, input(1), secondsToSteps(1));
+    driveFor(input(1), 1);
     const float loadedPitch = source->pitch, loadedVolume = source->volume;
     EXPECT_GE(loadedPitch, 2 * car->minEnginePitch);
     EXPECT_LE(loadedPitch, car->maxEnginePitch + 1e-4f);
     EXPECT_NEAR(hooked, loadedPitch, 1e-6f);
-    hold(car, input(0), secondsToSteps(1));
+    driveFor(input(0), 1);
     EXPECT_LT(source->pitch, loadedPitch * 0.85f);
     EXPECT_LT(source->volume, loadedVolume * 0.85f);
     EXPECT_GT(source->pitch, car->minEnginePitch) << "still rolling: above idle";
